The wake-up tests check how a wait ends, but say little about what the operation may do next. Where the controller answers, they do not check that a later step can still store a byte. Closing the window and a port that fails during the synchronisation have no case at all. Please cover these: an answered or quiet controller still takes the next byte, closing counts as a cancel, and a failed port gets its own outcome. After a cancel, closing, port failure or unanswered wake-ups, nothing more may reach the controller. Keep the existing checks.

SyncWithModule returns a SyncOutcome and also leaves state in the LinkContext: CancelFlag, WakeUpCancelled and WakeUpUnanswered. The operation that called it depends on both. A wrong outcome sends it down the wrong path, and a wrong flag makes mustStop block commands that should go out, or lets through commands that should not. The tests need to pin down the state as well as the return value.

The present checks are uneven on this. The counted wake-up test clears CancelFlag, sees that it stays set, and tries a WriteAndVerify that must fail. The cancel test tries the same write but does not look at CancelFlag after clearing it. The test with the controller that never syncs ends at the size of the receive text and attempts no write.

The answered side is weaker still. The test that finds c.answer in the text stops there. CancelFlag is deliberately left set after an answer, because that is how the wait ends, so the flag alone cannot tell an answer from a cancel. What separates them is whether mustStop holds, and these lines do not ask that.

Suppose a change to the wake-up left WakeUpCancelled set after the answer " Y\r". The outcome could still be Answered and the text would still contain the answer, so the present check at that place passes. The next step would call clearCancelFlag, the flag would stay set, and the operation would send nothing. With the new check, mustStop returns true where false is expected, and the test fails at the actual fault.

I therefore want two small helpers, one for each side. expectOperationGoesOn checks that mustStop is false, that neither wake-up flag is set, and that clearCancelFlag really clears CancelFlag. expectOperationIsStopped checks that noticeStop reports a stop, that CancelFlag survives clearCancelFlag, that a write fails, and that the bytes the module received are exactly those the caller names.

The stopped helper calls noticeStop rather than reading CancelFlag straight away. Its contract is to set CancelFlag whenever the operation must stop, and every wait and yield of an operation calls it. That makes the helper valid for a cancel, a closing request, a port failure and a wake-up given up, without assuming which of them had already set the flag. The expected bytes are a parameter because they differ from case to case: an empty string for a stop in the quiet probe, "0D 0D" after one wake-up.

The two tests that already try a write can hand that part to the helper. No check is lost: the failed write and the exact received bytes are both kept, including the eight 0D bytes of the counted test. The cancel test gains the check that CancelFlag stays set after clearCancelFlag. I could add the missing assertions at each place instead, but the same five or so lines would then stand in several tests and could drift apart again.

Closing needs its own test, because it reaches the operation by another route. The cancel test sets ctx.CancelFlag directly, while a closing window only raises shared.Closing, and the link has to notice that by itself. The header states that closing during the probe or the synchronisation is a cancel, so the expected outcome is Cancelled with WakeUpCancelled set. I cover the quiet probe, the open-ended synchronisation and the second of four counted wake-ups.

The counted case is worth working through. At 38400 baud and 55 ms ticks each wait lasts 10 ticks, so a second wake-up goes out around tick 10 and a third would follow around tick 20. A closing request at 15 * 55000 microseconds falls between them. The module should then have received "0D 0D 0D 0D", the outcome should be Cancelled, and WakeUpUnanswered should be false, since the count never ran out.

A failed port is different again. The header gives it PortFailed, and mayProceed lets that outcome through so that the operation fails at its next step with the port's own reason. If it came back as Cancelled, the user would probably lose that reason. The fake port's unplug closes the port and records a failure, which is the event I need, and I schedule it at the same 15 ticks, once with no limit and once with a limit of 4. The expected bytes are "0D 0D" and "0D 0D 0D 0D".

I limit the port case to what the contract states: the outcome, a recorded failure, no unanswered flag, and nothing further sent. The header does not say what WakeUpCancelled or Synched_Up should hold after a port failure, so I leave both unasserted. I also leave out a time bound in the closing and port tests. In the synchronisation the controller never answers, so without a limit the return itself shows that the stop was noticed.

Flags alone do not prove that the answered side works, so one test carries out the next step. It runs a quiet module, one that replies with the sync frame and one that replies with the " Y" line, then calls WriteAndVerify for location 3 with 'Z'. The write must succeed and the module's eeprom must hold 'Z' there. I leave the SyncReply::None controller out of this test, because it probably goes on chattering and could disturb the read-back.

mayProceed gets a short test with all five outcomes. Quiet, Answered and PortFailed must return true, Cancelled and Unanswered false. The PortFailed line matters most, because it looks like a mistake to anyone who expects a failure to block the operation, and the test records that it is intended.

No new include is needed. mustStop, noticeStop and clearCancelFlag come from link/exchange.h, WriteAndVerify is already called here, and the fake port and shared signals belong to the rig. The already synchronised case and the one where a lost answer is made up for also get the helper for the answered side. In the former, a CancelFlag from an earlier run must not turn into a recorded cancel. In the latter, a second wake-up must leave the operation as free as a first one does.

@@ -18,6 +18,28 @@
     options.chatterAtStart = true;
     options.syncReply = reply;
     return options;
+}
+
+// The wake-up left the operation free to go on: no stop is on record, and
+// the CancelFlag that may have ended the wait can be cleared.
+void expectOperationGoesOn(LinkRig& rig) {
+    EXPECT_FALSE(mustStop(rig.ctx));
+    EXPECT_FALSE(rig.ctx.WakeUpCancelled);
+    EXPECT_FALSE(rig.ctx.WakeUpUnanswered);
+    clearCancelFlag(rig.ctx);
+    EXPECT_FALSE(rig.ctx.CancelFlag);
+}
+
+// The wake-up left the operation stopped: a step that clears CancelFlag does
+// not get rid of it, a write fails, and the module has received the bytes in
+// sent (as hex) and no more.
+void expectOperationIsStopped(LinkRig& rig, const std::string& sent) {
+    EXPECT_TRUE(noticeStop(rig.ctx));
+    clearCancelFlag(rig.ctx);
+    EXPECT_TRUE(rig.ctx.CancelFlag);
+    std::string replies;
+    EXPECT_FALSE(WriteAndVerify(rig.ctx, 3, 'Z', replies).ok());
+    EXPECT_EQ(rig.receivedHex(), sent);
 }
 
 TEST(SyncWithModule, quietControllerIsLeftAloneAfterFiftyTicks) {
@@ -53,6 +75,7 @@
         EXPECT_TRUE(rig.ctx.CancelFlag);
         EXPECT_EQ(rig.operation.statusLines, std::vector<std::string>{"Downloading.."});
         EXPECT_NE(text.find(c.answer), std::string::npos);
+        expectOperationGoesOn(rig);
     }
 }
 
@@ -74,6 +97,7 @@
         EXPECT_GE(rig.pump.nowMicros(), 5000000);
         EXPECT_FALSE(rig.ctx.Synched_Up);
         EXPECT_LE(text.size(), 512u + 13u);  // capped while chatter piles up
+        expectOperationIsStopped(rig, "0D 0D");
     }
 }
 
@@ -86,6 +110,7 @@
     EXPECT_EQ(rig.receivedHex(), "0D 0D");
     EXPECT_TRUE(rig.operation.statusLines.empty());
     EXPECT_FALSE(rig.ctx.CancelFlag);
+    expectOperationGoesOn(rig);
 }
 
 TEST(SyncWithModule, shorterProbeOfBlockExecutionMissesALateTalker) {
@@ -131,11 +156,7 @@
     EXPECT_GE(rig.pump.nowMicros(), 4 * 10 * 55'000);
     EXPECT_LE(rig.pump.nowMicros(), 4 * 10 * 55'000 + 2 * 55'000);
 
-    clearCancelFlag(rig.ctx);
-    EXPECT_TRUE(rig.ctx.CancelFlag);
-    std::string replies;
-    EXPECT_FALSE(WriteAndVerify(rig.ctx, 3, 'Z', replies).ok());
-    EXPECT_EQ(rig.receivedHex(), "0D 0D 0D 0D 0D 0D 0D 0D");
+    expectOperationIsStopped(rig, "0D 0D 0D 0D 0D 0D 0D 0D");
 }
 
 TEST(SyncWithModule, aLostAnswerIsMadeUpForByTheNextCountedWakeUp) {
@@ -151,6 +172,7 @@
     EXPECT_EQ(rig.receivedHex(), "0D 0D 0D 0D");
     EXPECT_TRUE(rig.ctx.Synched_Up);
     EXPECT_FALSE(rig.ctx.WakeUpUnanswered);
+    expectOperationGoesOn(rig);
     EXPECT_NE(text.find(syncFrame()), std::string::npos);
 }
 
@@ -197,11 +219,89 @@
         EXPECT_LT(rig.pump.nowMicros(), c.cancelAt + 2 * 55000);
         EXPECT_TRUE(rig.ctx.WakeUpCancelled);
         EXPECT_FALSE(rig.ctx.Synched_Up);
-        clearCancelFlag(rig.ctx);
+        expectOperationIsStopped(rig, c.sent);
+    }
+}
+
+// Closing the window is a cancel as well, though only the shared request is
+// made and the link has to notice it: during the quiet probe, during the
+// synchronisation and between two counted wake-ups (10 ticks each).
+TEST(SyncWithModule, closingTheWindowEndsTheWakeUpAsCancelDoes) {
+    struct Case {
+        const char* name;
+        bool talks;
+        int16_t wakeUpLimit;
+        int64_t closeAt;
+        const char* sent;
+    };
+    for (const Case& c : {Case{"quiet probe", false, 0, 10 * 55000, ""},
+                          Case{"synchronisation", true, 0, 3'000'000, "0D 0D"},
+                          Case{"second counted wake-up", true, 4, 15 * 55000, "0D 0D 0D 0D"}}) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig(c.talks ? talking(sim::SyncReply::None) : sim::ModuleOptions{});
+        rig.ctx.WakeUpLimit = c.wakeUpLimit;
+        rig.pump.schedule(c.closeAt, [&] { rig.ctx.shared.Closing.request(); });
+        std::string text;
+        EXPECT_EQ(SyncWithModule(rig.ctx, text), SyncOutcome::Cancelled);
+        EXPECT_TRUE(rig.ctx.WakeUpCancelled);
+        EXPECT_FALSE(rig.ctx.WakeUpUnanswered);
+        EXPECT_FALSE(rig.ctx.Synched_Up);
+        expectOperationIsStopped(rig, c.sent);
+    }
+}
+
+// A port that fails while the answer is awaited has an outcome of its own,
+// with and without counted wake-ups, so that the operation can say why it
+// failed; nothing more is sent.
+TEST(SyncWithModule, aPortThatFailsDuringTheSynchronisationIsToldFromACancel) {
+    struct Case {
+        const char* name;
+        int16_t wakeUpLimit;
+        const char* sent;
+    };
+    for (const Case& c : {Case{"no limit", 0, "0D 0D"},
+                          Case{"second counted wake-up", 4, "0D 0D 0D 0D"}}) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig(talking(sim::SyncReply::None));
+        rig.ctx.WakeUpLimit = c.wakeUpLimit;
+        rig.pump.schedule(15 * 55000, [&] { rig.port.unplug(); });
+        std::string text;
+        EXPECT_EQ(SyncWithModule(rig.ctx, text), SyncOutcome::PortFailed);
+        EXPECT_FALSE(rig.port.failure().empty());
+        EXPECT_FALSE(rig.ctx.WakeUpUnanswered);
+        expectOperationIsStopped(rig, c.sent);
+    }
+}
+
+// A quiet controller and one that answered both take the byte that the
+// operation's next step stores.
+TEST(SyncWithModule, aQuietOrAnsweredControllerTakesTheNextByte) {
+    const struct {
+        const char* name;
+        sim::ModuleOptions options;
+        SyncOutcome outcome;
+    } cases[] = {{"quiet", sim::ModuleOptions{}, SyncOutcome::Quiet},
+                 {"sync frame", talking(sim::SyncReply::Frame), SyncOutcome::Answered},
+                 {"yes line", talking(sim::SyncReply::YesLine), SyncOutcome::Answered}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig(c.options);
+        std::string text;
+        EXPECT_EQ(SyncWithModule(rig.ctx, text), c.outcome);
+        expectOperationGoesOn(rig);
         std::string replies;
-        EXPECT_FALSE(WriteAndVerify(rig.ctx, 3, 'Z', replies).ok());
-        EXPECT_EQ(rig.receivedHex(), c.sent);
-    }
+        EXPECT_TRUE(WriteAndVerify(rig.ctx, 3, 'Z', replies).ok());
+        EXPECT_EQ(rig.module.eeprom()[3], 'Z');
+    }
+}
+
+// After PortFailed the operation goes on, to fail at its next step.
+TEST(SyncWithModule, onlyCancelledAndUnansweredKeepTheOperationFromItsCommands) {
+    EXPECT_TRUE(mayProceed(SyncOutcome::Quiet));
+    EXPECT_TRUE(mayProceed(SyncOutcome::Answered));
+    EXPECT_TRUE(mayProceed(SyncOutcome::PortFailed));
+    EXPECT_FALSE(mayProceed(SyncOutcome::Cancelled));
+    EXPECT_FALSE(mayProceed(SyncOutcome::Unanswered));
 }
 
 // Slower lines wait longer for the answer: the 64 bytes take 12.8 s at 50
